On POSIX, a program or batch file we start still belongs to the terminal the driver was launched from. Pressing Ctrl-C or Ctrl-Z there also interrupts or suspends the child, even in the middle of a device reset. A child that reads standard input takes input meant for the driver, or waits for it. Children from both Start and StartBatch should be unaffected by those keys and should see end of input at once when they read standard input. Their output should go where it goes today, and a failed start should still return nullptr.

Both Start and StartBatch call posix_spawn with nullptr for the file actions and nullptr for the attributes. With those defaults the child stays in the parent's process group and inherits the parent's descriptor 0. Nothing in either function separates the child from the terminal that the driver runs in.

The process group matters because the terminal sends keyboard signals to the whole foreground group, not to a single process. The inherited descriptor 0 matters because two processes then read from one source. The interface in process.h says that a started program is never killed when its object is dropped, and that it runs without a window. A child that dies from a Ctrl-C aimed at the driver fits badly with that intent. The callers make it worse than a nuisance: the concentrator code starts devcon to reset a device, and the pump module starts a batch file. An interrupt halfway through could leave the device disabled.

Take a driver with pid 4000 that leads the foreground group 4000 and starts a child with pid 4001. At present the child is also in group 4000, so Ctrl-C delivers SIGINT to both processes, and the child ends unless it handles or ignores that signal. With the attribute POSIX_SPAWN_SETPGROUP and a group value of 0, the child becomes the leader of group 4001. Ctrl-C then reaches group 4000 only, and the child carries on.

For the second half, take a batch file whose only command is `read answer`, while the line "stop" is waiting on the driver's standard input. Today the shell inherits descriptor 0, so `read` consumes "stop" and the driver never sees it. If no line is waiting, the script blocks until someone types one. With /dev/null opened on STDIN_FILENO in the child, `read` meets end of file at once and fails, the script moves on, and "stop" stays available to the driver.

The two halves have to come together. A process in a background group that reads from its controlling terminal normally gets SIGTTIN, which stops it by default. If I only moved the child to its own group, a script that asks a question would be suspended instead of merely waiting, and a caller would see it as still running indefinitely. Redirecting standard input removes that trap for ordinary reads. Redirecting input alone, on the other hand, would do nothing about Ctrl-C.

I considered calling setpgid from the parent after posix_spawn returns. That is a race: there is a moment in which the child is still in the old group, and setpgid is refused once the child has executed its new image. The spawn attribute is applied in the child before the program's own code runs, so it has no such window. I also considered a whole new session through POSIX_SPAWN_SETSID. It would detach the child further, but it is a newer flag that not every POSIX system offers, whereas the process group flag is long established. The group is enough for the keyboard signals that are the problem here.

An optional argument on Start would be another route, but I see no caller that wants a child tied to the terminal, and it would change the shared interface for the sake of one platform. The behaviour should simply hold for each child. Since Start and StartBatch already end in the same spawn, check and make_unique sequence, I put that sequence into one helper, Launch, which takes the file and the argument vector. Start passes the host path and StartBatch passes /bin/sh. That way the two cannot drift apart in how they set up the child.

The attribute and file action objects need an init call and a matching destroy call, and each init can fail. A small class, ChildSetup, owns both objects, records which of them were initialised, and destroys only those. Copying is deleted because these objects must not be duplicated bytewise. If any setup step fails, Launch returns nullptr without spawning. That matches the contract that nullptr means the program could not be started, and it is better than quietly starting a child with the old behaviour. The setup lives only for the duration of Launch, which is long enough because posix_spawn does not need it after it returns.

Some effects are worth knowing. Ctrl-Z now suspends the driver while its child keeps running, which is what I want for a reset in progress. A signal sent on purpose to the driver's whole group no longer reaches the child either. Standard output and standard error are not touched, so messages from a script appear where they did before. A program that opens /dev/tty itself and reads from it can still be stopped by SIGTTIN, but a helper run without a window has little reason to do that. The start now also depends on /dev/null being openable, which any normal system provides.

The existing callers should get what they get today. The arguments, the environment and the file that is run are the same, and a missing program still makes posix_spawn report an error, so Start still returns nullptr for it. Waiting by pid does not depend on the process group, so the reaping of the child needs no change. The opening comment should mention the new arrangement, and fcntl.h and unistd.h are needed for O_RDONLY and STDIN_FILENO.

A test should pin down both properties through both entry points. A script can write its own process group to a file, and the test can check that it differs from the result of getpgrp() in the test process. A second script can run `cat` while the test's standard input is an open pipe with unread data; it should end promptly, and the data should still be in the pipe afterwards. The check that a missing program yields nullptr stays useful, because that path now runs through Launch.

@@ -1,7 +1,9 @@
 /*
  * Starts programs as child processes and reports when they end and with what code. A path is first
  * mapped to a host path with posix::MapWindowsPath under posix::DriveRoot(), and is then run
- * directly or as a shell script. Each PosixProcess starts a detached thread that blocks in waitpid
+ * directly or as a shell script. The child gets a process group of its own and /dev/null as its
+ * standard input, so keys typed at this program's terminal neither signal it nor feed it.
+ * Each PosixProcess starts a detached thread that blocks in waitpid
  * and then records the end in a Child it shares by shared_ptr. That lets the thread finish safely
  * even after the process object is gone. Wait and ExitCode only read that shared state under its
  * mutex.
@@ -9,8 +11,10 @@
 #include "platform/process.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -64,6 +68,51 @@
     std::shared_ptr<Child> child_;
 };
 
+// The spawn settings that keep a child apart from the terminal of this program.
+class ChildSetup {
+  public:
+    ChildSetup()
+        : has_attr_(posix_spawnattr_init(&attr_) == 0),
+          has_actions_(posix_spawn_file_actions_init(&actions_) == 0) {
+        // Group 0 makes the child the leader of a new group, so Ctrl-C and Ctrl-Z pass it by.
+        // A background group that reads the terminal is stopped, hence /dev/null as its input.
+        ready_ = has_attr_ && has_actions_ &&
+                 posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP) == 0 &&
+                 posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+                 posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                  0) == 0;
+    }
+    ~ChildSetup() {
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+        if (has_attr_) posix_spawnattr_destroy(&attr_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // False when a setting could not be made; the other members are then not to be used.
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  private:
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool has_attr_;
+    bool has_actions_;
+    bool ready_ = false;
+};
+
+// Spawns file with argv, which ends in a null pointer; nullptr when it could not be started.
+std::unique_ptr<Process> Launch(const char* file, char* const argv[]) {
+    const ChildSetup setup;
+    if (!setup.ready()) return nullptr;
+    pid_t pid = 0;
+    if (posix_spawn(&pid, file, setup.actions(), setup.attr(), argv, environ) != 0) {
+        return nullptr;
+    }
+    return std::make_unique<PosixProcess>(pid);
+}
+
 class PosixProcesses final : public Processes {
   public:
     std::unique_ptr<Process> Start(const std::string& path,
@@ -78,11 +127,7 @@
         // argv points into words, which must outlive posix_spawn; argv[0] is the host path itself.
         for (auto& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
-        pid_t pid = 0;
-        if (posix_spawn(&pid, host.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-            return nullptr;
-        }
-        return std::make_unique<PosixProcess>(pid);
+        return Launch(host.c_str(), argv.data());
     }
     // Runs the file with /bin/sh, passing no further arguments.
     std::unique_ptr<Process> StartBatch(const std::string& path) override {
@@ -92,9 +137,7 @@
         std::string sh = "sh";
         std::string script = host;
         char* argv[] = {sh.data(), script.data(), nullptr};
-        pid_t pid = 0;
-        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return nullptr;
-        return std::make_unique<PosixProcess>(pid);
+        return Launch("/bin/sh", argv);
     }
 };
 
